Every run of planzeta-pictures takes all the pictures of its kind. To renew one picture in the documentation, say the Czech object properties dialog, I have to retake and overwrite the German and Czech sets, including pictures that have nothing to do with my change. I want to name the pictures I need after DATA, by file name without ".png", and have just those taken and written. Without names, a run should take the full set as it does today. A name that the chosen kind does not take should be refused with status 2 before any window opens, and the message should list the valid names.

The command line currently has a fixed shape. `main` compares `argc` with 4 and prints the usage line for any other count, so nothing can follow DATA. After that, `which` is the only choice the user has: "languages" calls `LanguagePictures` for 1031 with suffix "de" and for 1029 with suffix "cs", and "dialogs" calls `DialogPictures`. Neither function is told that only part of its set is needed.

That is awkward for documentation work. The files are pictures of live windows, so a retaken picture may differ from the old one in small ways even where the program has not changed. Whoever changes one dialog and renews its picture gets a folder of rewritten files and has to sort out the ones that matter. The run also waits at fixed points, for example 400 milliseconds after the menu pops up and another 400 before the room dialog is grabbed, and those waits are wasted on unwanted pictures.

The file name without its extension is the natural handle for a picture. It is already unique within a run, because the suffix separates the two languages, and it is what the user sees in the output folder. I considered separate switches for language and dialog, but they would need a vocabulary of their own and still could not express an arbitrary pair such as the German main window and the Czech room dialog. Trailing names express any subset.

The cheapest implementation would be a filter inside `Save` that drops pictures nobody asked for. I reject it because every window would still open, every wait would still run, and the screen would still be grabbed. The choice belongs where each picture's work begins, so that an unwanted picture costs nothing beyond the setup it shares with the others.

The names need one place from which `main` can validate them. `LanguagePictureNames` builds the three names for a suffix, and `DialogPictureNames` returns the three names of the dialogs run. `main` joins the "de" and "cs" lists for the languages run, so it offers six names there. These lists repeat the prefixes that the `Save` calls use, so a new picture has to be added in both places. I accept that for such a small tool, and a comment at the lists says so.

`wanted` is always a complete list by the time it reaches the picture functions. When no names are given, it becomes a copy of `offered`, so the functions only need `contains` and do not have to treat an empty list as a special case. This also keeps the existing form working: with three arguments every check succeeds and every picture is taken in the same order as now. The scripts that run the tool probably pass exactly those three arguments, so they should need no change.

In `LanguagePictures` the first question is whether the language is needed at all. If none of its three names is wanted, the function returns before it creates the temporary home or builds `TForm1`. Otherwise a run for one Czech picture would still open the German main window and close it again.

The main window picture and the room properties picture each become a conditional block. Best fit, the menu popup, the screen grab and hiding the menu all serve the first picture, so they go together. For the room dialog, the timer and the trigger must stay in the same block. The timer's callback rejects the modal dialog, and without it the trigger would not return. If only the trigger were skipped, the callback would look for a dialog that is not open. The object properties picture comes last, so a plain early return is enough for it.

`DialogPictures` needs less. Each pass of the chooser loop serves one picture, so an unwanted page is skipped with `continue` before `LastLibraryPage` is set. Since that field is set immediately before each show, taking only the bathroom page does not depend on the cabinets page having been shown first. After the loop, the function returns unless "object-properties" is wanted. The library and the chooser object are still created when only the properties dialog is needed; the chooser just never opens, and I see no reason to restructure the function for that.

Take `languages out data object-properties-cs` as an example. Today `argc` is 5, the comparison with 4 fails, the usage line appears and the status is 2. With the new code `argc` passes the minimum of 4, and the name is found among the six offered. The call for "de" returns at once. The call for "cs" opens the main window, skips the menu and the room dialog, and goes on to the object properties dialog. Only `object-properties-cs.png` is written.

Now take `dialogs out data object-properties-de`. That name exists, but in the other kind of run. Today it gives the usage line as well. With the new code it is looked up among the three dialog names and not found, so the program prints that the picture is unknown, lists the three names that "dialogs" takes, and returns 2. Silently taking nothing and returning 0 would be the worst outcome here, because a typing mistake would look like success.

For that reason all names are checked before the first window is built. If a valid name is followed by a wrong one, nothing is taken, so the folder is not left half renewed by a command that then fails. Repeating a name does no harm, since `contains` only asks whether it is present. The order of the names has no effect either: pictures are taken in the program's own order.

The check for an unknown kind has to move up, because the offered names depend on `which`. Its message and its status of 2 stay the same, and the later dispatch can then treat anything other than "languages" as "dialogs". The count check becomes `argc < 4`, and the usage text gains the optional names. A call with surplus arguments used to end at the usage line, and now those arguments are read as picture names. The comment above the two language calls also needs a correction, since a call that takes no picture no longer creates a temporary home.

A test on the virtual display should run each kind without names and expect the full set of files. It should then run with `object-properties-cs` into an empty folder and expect exactly that one file, and do the same with `room-properties-de`, because that path depends on the timer and the trigger staying together. A run for `library-chooser-bathroom` alone should show the bathroom page. Finally, a name from the wrong kind should give status 2 and leave the folder empty.

@@ -5,6 +5,9 @@
 //                                        properties dialog with the user library open
 // DATA names the source tree's data folder. tools/language-pictures.sh and
 // tools/dialog-pictures.sh run it on a virtual X server.
+// DATA follows FOLDER, and picture names may follow DATA: then only those pictures are taken.
+// A picture's name is its file name without ".png", such as main-window-de. Without names
+// every picture of the run is taken.
 
 #include "dialogs/COptions.h"
 #include "dialogs/TFormRename.h"
@@ -68,37 +71,61 @@
     QTest::qWait(400);
 }
 
-void LanguagePictures(const QString& folder, const QString& data, int language, const QString& suffix)
-{
+// The names of the pictures each kind of run can take, in the order it takes them. They must
+// match the file names that the functions below save under.
+QStringList LanguagePictureNames(const QString& suffix)
+{
+    return {"main-window-" + suffix, "room-properties-" + suffix, "object-properties-" + suffix};
+}
+
+QStringList DialogPictureNames()
+{
+    return {"library-chooser-cabinets", "library-chooser-bathroom", "object-properties"};
+}
+
+void LanguagePictures(const QString& folder, const QString& data, int language, const QString& suffix,
+                      const QStringList& wanted)
+{
+    // A language with no wanted picture opens no window.
+    const QStringList names = LanguagePictureNames(suffix);
+    if (std::none_of(names.begin(), names.end(), [&wanted](const QString& name) { return wanted.contains(name); }))
+        return;
     QTemporaryDir home;
     UseHome(home, language);
     QtPrompts prompts;
     // Opens a sample room from the docs folder next to the data folder.
     TForm1 window(prompts, {data + "/../docs/rooms/Furnished.mst"});
     ShowAndWait(window);
-    window.findChild<QAction*>("BestFit1")->trigger();
-    auto* menu = window.findChild<QMenu*>("Mistnost1");
-    // Pops the menu up at the bottom-left corner of its menu-bar entry, mapped to screen
-    // coordinates.
-    menu->popup(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
-    QTest::qWait(400);
-    // The popup menu is a separate window, so the screen is grabbed over the union of the window
-    // frame and the menu, with a 10-pixel margin.
-    const QRect frame = window.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
-    Save(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-         folder + "/main-window-" + suffix + ".png");
-    menu->hide();
-
-    // The timer is set before the trigger because the action shows the dialog modally and does not
-    // return until it closes. Rejecting the dialog in the callback is what lets the trigger
-    // return.
-    QTimer::singleShot(400, &window, [&window, folder, suffix] {
-        auto* dialog = window.findChild<QDialog*>("TFormRoom");
-        Save(dialog->grab(), folder + "/room-properties-" + suffix + ".png");
-        dialog->reject();
-    });
-    window.findChild<QAction*>("Zmenrozmery1")->trigger();
-
+    if (wanted.contains("main-window-" + suffix)) {
+        window.findChild<QAction*>("BestFit1")->trigger();
+        auto* menu = window.findChild<QMenu*>("Mistnost1");
+        // Pops the menu up at the bottom-left corner of its menu-bar entry, mapped to screen
+        // coordinates.
+        menu->popup(window.menuBar()->mapToGlobal(
+            window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
+        QTest::qWait(400);
+        // The popup menu is a separate window, so the screen is grabbed over the union of the
+        // window frame and the menu, with a 10-pixel margin.
+        const QRect frame = window.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
+        Save(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+             folder + "/main-window-" + suffix + ".png");
+        menu->hide();
+    }
+
+    if (wanted.contains("room-properties-" + suffix)) {
+        // The timer is set before the trigger because the action shows the dialog modally and does
+        // not return until it closes. Rejecting the dialog in the callback is what lets the
+        // trigger return.
+        QTimer::singleShot(400, &window, [&window, folder, suffix] {
+            auto* dialog = window.findChild<QDialog*>("TFormRoom");
+            Save(dialog->grab(), folder + "/room-properties-" + suffix + ".png");
+            dialog->reject();
+        });
+        window.findChild<QAction*>("Zmenrozmery1")->trigger();
+    }
+
+    if (!wanted.contains("object-properties-" + suffix))
+        return;
     // The properties dialog is a child of the main window. It gets the room and the first part of
     // type LibraryObject; without one, it shows no part.
     auto* properties = window.findChild<TFormProp*>("TFormProp");
@@ -115,7 +142,7 @@
     properties->hide();
 }
 
-void DialogPictures(const QString& folder, const QString& data)
+void DialogPictures(const QString& folder, const QString& data, const QStringList& wanted)
 {
     QTemporaryDir home;
     UseHome(home, 0);
@@ -133,12 +160,16 @@
     // LastLibraryPage is set before each show, so the chooser opens on that page; each picture is
     // named after the page.
     for (const auto& [page, name] : {std::pair{1, "cabinets"}, std::pair{4, "bathroom"}}) {
+        if (!wanted.contains(QString("library-chooser-") + name))
+            continue;
         options.LastLibraryPage = page;
         ShowAndWait(chooser);
         Save(chooser.grab(), folder + "/library-chooser-" + name + ".png");
         chooser.hide();
     }
 
+    if (!wanted.contains(QString("object-properties")))
+        return;
     QtPrompts prompts;
     TFormRename renamePrompt;
     TFormProp properties(prompts, renamePrompt);
@@ -161,25 +192,44 @@
     // QApplication is built before the count check because it strips its own options from argc and
     // argv.
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: planzeta-pictures languages|dialogs FOLDER DATA\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: planzeta-pictures languages|dialogs FOLDER DATA [PICTURE...]\n");
         return 2;
     }
     const QString which = argv[1];
     const QString folder = QDir(argv[2]).absolutePath();
     const QString data = QDir(argv[3]).absolutePath();
+    QStringList offered;
+    if (which == "languages") {
+        offered = LanguagePictureNames("de") + LanguagePictureNames("cs");
+    } else if (which == "dialogs") {
+        offered = DialogPictureNames();
+    } else {
+        std::fprintf(stderr, "unknown pictures: %s\n", argv[1]);
+        return 2;
+    }
+    // Every name is checked before the first window opens, so a mistyped one takes no picture.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (%s takes %s)\n", argv[i], argv[1],
+                         qPrintable(offered.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = offered;
     // The data folder is passed through the environment before any window is built.
     qputenv("PLANZETA_DATA_DIR", data.toUtf8());
     if (which == "languages") {
-        // Each call uses a fresh temporary home with its own language value, and the suffix keeps
-        // the two sets of pictures apart.
-        LanguagePictures(folder, data, 1031, "de");
-        LanguagePictures(folder, data, 1029, "cs");
-    } else if (which == "dialogs") {
-        DialogPictures(folder, data);
+        // Each call that takes a picture uses a fresh temporary home with its own language value,
+        // and the suffix keeps the two sets of pictures apart.
+        LanguagePictures(folder, data, 1031, "de", wanted);
+        LanguagePictures(folder, data, 1029, "cs", wanted);
     } else {
-        std::fprintf(stderr, "unknown pictures: %s\n", argv[1]);
-        return 2;
+        DialogPictures(folder, data, wanted);
     }
     return 0;
 }
